The large-and-old scan tests identify a listed file by its bare name, so two files with the same name in different folders are merged into one result. A table row therefore needs a last path component of its own, and one check has to cover two separate skipped folders. A file listed twice in one category also goes unnoticed. The tests should tell files apart by where they are in the home folder, fail on a repeated listing, and cover same-named files in several folders, including a Library folder that is not the home folder's own.

The tests rely on `placements()` to turn the scan result into something they can query. At present it builds a map whose key is `file->name`, and that name is only the last path component. The comment inside the function admits the consequence: two files of the same name in different folders share one entry.

Sharing an entry means the categories are merged as well. If one file called "old" belongs in an age category and another "old" belongs in a size category, the map gives one set with both kinds. An assertion on that set cannot say which file landed where. It can fail although the scan is right, and it can pass when one file is missing and its namesake happens to be listed in the expected category.

The existing tests already work around this. The loop in `SizeAndAgeBoundaries` strips "deep/in/the/tree/old" down to "old" and warns that every row needs a last component of its own. In the pruning test, a single `placed.count("huge")` stands for both "Library/Caches/huge" and ".cache/huge". When that count fails, the message does not say which of the two folders was entered.

The pruning check has a further limit. I cannot put a third "huge" somewhere it should be found, because its entry would make the count 1 and break the check for the two skipped files. So the test cannot contrast a skipped file with a visible one of the same name and size, although that contrast is the clearest evidence that the location made the difference.

The key should be the path below the home folder. Nodes carry a `url`, and `Url::path()` returns the decoded path of a file URL, so the information is already at hand. Using the whole URL string as the key would also be unique, but then each expected value would have to contain the temporary folder and the percent-encoding. A relative path matches the strings that the tests already pass to `home()`.

To get that path I use `std::filesystem::relative()` with `home()` as the base, rather than cutting off a string prefix. The platform's home folder is canonical, while the temporary folder behind `home()` may be reached through a symbolic link on some machines. `relative()` resolves both sides first, so the two spellings still meet. It would also resolve a link among the listed files, but the files in these cases are regular ones made by `makeFile()`.

`placements()` needs the fixture's `home()` for this, so it can no longer be static. It becomes a const member. The tests call it from inside `TEST_F` bodies, which are members of classes derived from the fixture, so calls such as `placements(scan())` keep their form.

Moving the key from `name` to `url` would quietly drop one thing: today a node with a wrong name fails the lookup. I keep that by comparing `file->name` with the last component of the path for every listed node. The display name and the location then have to agree, which is a stronger statement than the old lookup made.

The path key also makes a new check possible. With bare names, inserting the same `Kind` twice under one key could be legitimate, because two namesakes may both be over 5 MiB, and the set simply absorbs the second insertion. With paths, a second insertion means that one file is listed twice in one category. The scanner's contract allows a file one size category and one age category, so I expect `insert()` to report a new element and name the path and category title when it does not.

The boundary table shows the difference with concrete values. I add "deep/old" at 50 MiB and 40 days, and "old" at 1 MiB and one day, next to the existing "deep/in/the/tree/old" at 10 bytes and 400 days. Under the present lines all three rows are looked up as "old", and a correct scan gives that key the set of `Over5M`, `LessThanYear` and `LessThanMonth`, which matches none of the three rows. Under the new lines the first gives `Over5M` and `LessThanMonth`, the second gives the empty set, and the third gives `LessThanYear`.

The lookup with a fallback to the empty set moves from the loop into a small helper, `kindsAt()`. More than one test now needs it, and it avoids the exception that `at()` throws for a missing key. An unlisted file then appears as an ordinary mismatch between two sets, and the rest of the test still runs.

In the pruning test, the two skipped files get a count each, and "unpacked.zip/inside" is named by its full path. I add "projects/Library/huge", which has the same 200 MiB size and is expected in `Over100M`. The scanner's filter is given the path of the home folder's own Library, so a folder of that name further down is ordinary content. Checking that the map has exactly three entries, the nested "huge" and the two large archives, keeps the breadth that the old bare-name count had: a pruned file listed under any path makes the total wrong.

A separate test makes the same-name case explicit, with six files called "report" in different folders. It compares the whole map, so an unexpected extra entry fails as well as a missing one. The files of 6 MiB and 7 MiB both belong in `Over5M`, so that category must hold two files and 13 MiB in total. One folder name contains a space, which exercises the decoding in `Url::path()`. A small recent "report" must not appear at all.

The same test then deletes "work/report" and scans again, expecting the earlier map without that one key. Under bare names this step would be nearly worthless: the single "report" entry would still hold `Over5M` because of the 7 MiB file, so the deletion would leave the map unchanged. The ages I choose, 40 and 400 days, stay well away from the limits around 30 days and a year, so the running time of the test cannot change a verdict.

@@ -2,8 +2,9 @@
  * Runs the large-and-old scan over files of chosen size and age in a fake home and checks which
  * categories each one lands in. The fixture's scan() installs a category list, drives the scan
  * through the shared harness and returns the module's categories as they stood when the scan
- * reported done. placements() turns that result round into a map from file name to categories. A
- * Kind doubles as an index into the category list, in the helper and in the tests alike.
+ * reported done. placements() turns that result round into a map from a file's path below the home
+ * folder to its categories, so files of the same name in different folders stay apart. A Kind
+ * doubles as an index into the category list, in the helper and in the tests alike.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,27 @@
     return record.categories.value_or(std::vector<model::Category>{});
   }
 
-  // File name -> the categories it is listed in.
-  static std::map<std::string, std::set<Kind>> placements(const std::vector<model::Category>& categories) {
-    // Keyed by bare file name, so two files of the same name in different folders share one entry.
-    std::map<std::string, std::set<Kind>> out;
-    for (size_t i = 0; i < categories.size(); ++i)
-      for (const auto& file : categories[i].files) out[file->name].insert(static_cast<Kind>(i));
+  // Path below the home folder, as given to home() -> the categories the file is listed in.
+  using Placements = std::map<std::string, std::set<Kind>>;
+
+  // The categories of one file; the empty set when it is listed nowhere.
+  static std::set<Kind> kindsAt(const Placements& placed, const std::string& path) {
+    auto it = placed.find(path);
+    return it == placed.end() ? std::set<Kind>{} : it->second;
+  }
+
+  Placements placements(const std::vector<model::Category>& categories) const {
+    Placements out;
+    for (size_t i = 0; i < categories.size(); ++i) {
+      for (const auto& file : categories[i].files) {
+        // relative() resolves both sides, so a temporary folder behind a link does no harm.
+        const std::filesystem::path path = std::filesystem::relative(file->url.path(), home());
+        EXPECT_EQ(file->name, path.filename().string()) << categories[i].title;
+        // The key is one file, so a kind that is already there means the file is listed twice.
+        EXPECT_TRUE(out[path.generic_string()].insert(static_cast<Kind>(i)).second)
+            << path << " is listed twice in " << categories[i].title;
+      }
+    }
     return out;
   }
 };
@@ -81,6 +97,9 @@
       {"small-366-days", kMiB, 366 * kDay, {Kind::LessThanYear}},
       {"200MiB-two-years", 200 * kMiB, 730 * kDay, {Kind::LessThanYear, Kind::Over100M}},
       {"deep/in/the/tree/old", 10, 400 * kDay, {Kind::LessThanYear}},
+      // The same name higher up, with other verdicts.
+      {"deep/old", 50 * kMiB, 40 * kDay, {Kind::Over5M, Kind::LessThanMonth}},
+      {"old", kMiB, kDay, {}},
   };
   // All files exist before the single scan. Ages keep a day or more from the limits, so the time
   // the test takes cannot tip a file over.
@@ -90,11 +109,8 @@
   const auto placed = placements(categories);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Nodes carry only the last path component: "deep/in/the/tree/old" is looked up as "old". Each
-    // row therefore needs a last component of its own.
-    const std::string name = std::filesystem::path(c.name).filename();
-    auto it = placed.find(name);
-    EXPECT_EQ(it == placed.end() ? std::set<Kind>{} : it->second, c.kinds);
+    // Looked up by the whole path, so rows may share a last component.
+    EXPECT_EQ(kindsAt(placed, c.name), c.kinds);
   }
 
   // A file in a size and an age category is two nodes.
@@ -115,6 +131,8 @@
   // not that the size fell short.
   makeFile(home("Library/Caches/huge"), 200 * kMiB);
   makeFile(home(".cache/huge"), 200 * kMiB);
+  // Same name and size in a place that is walked: only the home folder's own Library is left out.
+  makeFile(home("projects/Library/huge"), 200 * kMiB);
   makeFile(home("small.zip"), 10 * 1024);
   makeFile(home("large.zip"), 6 * kMiB);
   makeFile(home("LARGE.ZIP"), 6 * kMiB);
@@ -123,13 +141,46 @@
   makeFile(home("unpacked.zip/inside"), 200 * kMiB, 800 * kDay);
 
   const auto placed = placements(scan());
-  // One count covers both skipped folders, as the two files share this name.
-  EXPECT_EQ(placed.count("huge"), 0u);
-  EXPECT_EQ(placed.count("inside"), 0u);
+  // The nested "huge" and the two large archives, and nothing under any other path.
+  EXPECT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed.count("Library/Caches/huge"), 0u);
+  EXPECT_EQ(placed.count(".cache/huge"), 0u);
+  EXPECT_EQ(kindsAt(placed, "projects/Library/huge"), std::set<Kind>{Kind::Over100M});
+  EXPECT_EQ(placed.count("unpacked.zip/inside"), 0u);
   EXPECT_EQ(placed.count("small.zip"), 0u);
   EXPECT_EQ(placed.count("unpacked.zip"), 0u);  // a folder: listed by the walk, but of no size or age
   EXPECT_EQ(placed.at("large.zip"), std::set<Kind>{Kind::Over5M});
   EXPECT_EQ(placed.at("LARGE.ZIP"), std::set<Kind>{Kind::Over5M});
+}
+
+TEST_F(LargeAndOldScan, TellsFilesOfTheSameNameApart) {
+  makeFile(home("report"), 200 * kMiB);
+  makeFile(home("work/report"), 6 * kMiB);
+  makeFile(home("work/last year/report"), 7 * kMiB, 400 * kDay);
+  makeFile(home("archive/report"), 10, 40 * kDay);
+  makeFile(home("archive/older/report"), 10, 400 * kDay);
+  makeFile(home("archive/recent/report"), 10);  // small and new: listed nowhere
+
+  const Placements expected = {
+      {"report", {Kind::Over100M}},
+      {"work/report", {Kind::Over5M}},
+      {"work/last year/report", {Kind::Over5M, Kind::LessThanYear}},
+      {"archive/report", {Kind::LessThanMonth}},
+      {"archive/older/report", {Kind::LessThanYear}},
+  };
+  const auto categories = scan();
+  EXPECT_EQ(placements(categories), expected);
+
+  // Two files of one name in one category are two nodes, and both sizes count.
+  const auto& medium = categories[static_cast<size_t>(Kind::Over5M)];
+  EXPECT_EQ(medium.files.size(), 2u);
+  EXPECT_EQ(medium.size, 13 * kMiB);
+
+  // Removing one of them takes away its own entry and leaves its namesakes alone.
+  std::filesystem::remove(home("work/report"));
+  auto remaining = expected;
+  remaining.erase("work/report");
+  EXPECT_EQ(placements(scan()), remaining);
 }
 
 TEST_F(LargeAndOldScan, RescanReplacesAndMissingCategoriesAreSafe) {
